LoadTga reads one ordering flag from the image descriptor byte of a TGA header, the one that says the rows start at the top. The same byte can also say that the pixels of each row run from right to left, and that rows are stored two-way or four-way interleaved. Today those settings are ignored, so such pictures load without any error but come out mirrored, or with their rows shuffled.

Please make them load the right way round, raw or run-length encoded and in either row order. The reserved interleave value should keep loading as plain rows.

The descriptor byte is `data[17]`, and the present code takes a single fact from it: `top_down`, from bit 0x20. Bit 0x10 says that a row is stored starting at its right edge, and the top two bits give the interleave scheme. Neither is looked at. A file that uses them decodes to a picture of the right size and the right colours with the pixels in the wrong places, and nothing in the log hints at it.

The cause sits in the places where a stored position becomes a picture position. The row is `top_down ? yres - 1 - stored_row : stored_row`, which assumes that neighbouring stored rows are neighbouring picture rows. Within a row, the run branch fills from `out + x` and the literal branch writes to `&out[x]`, and both assume that the stored column is the picture column.

Take a raw picture that is 3 pixels wide with descriptor 0x10, whose first row holds the colours A, B, C in that order. Today they land in columns 0, 1, 2, so the row reads A B C from the left. The flag says that A is the rightmost pixel, so the row should read C B A. With the new mapping, stored columns 0, 1 and 2 go to picture columns 2, 1 and 0.

Interleaving has the same shape in the other direction. In a two-way file the even lines come first and the odd lines follow. With 5 rows and descriptor 0x40, the stored rows belong on lines 0, 2, 4, 1, 3, while the present code puts them on 0, 1, 2, 3, 4. A four-way file of 5 rows, descriptor 0x80, should give 0, 4, 1, 2, 3.

I want one value that carries the whole ordering, so I add a small `PixelOrder` struct and a `ReadOrder` function that fills it from the descriptor. One more loose boolean and a number next to `top_down` would also work, but the row and column rules would then be spelled out inside `walk`, where they are hard to check by themselves. As plain functions they can be `constexpr`, and a few `static_assert` lines can state the expected positions beside the code.

Another way would be to decode as today and then flip or reshuffle the finished storage. I decide against it because un-interleaving in place needs either a second buffer or a careful permutation, and pictures can be large. Computing the target position while writing costs a subtraction per literal pixel and a very short loop per row, and it needs no extra memory.

`RowOf` finds the interleave pass that a stored row falls in. Pass number `pass` holds the lines `pass`, `pass + interleave` and so on, which is `(yres + interleave - 1 - pass) / interleave` rows. The function subtracts whole passes until the remaining index falls inside one, and the line is then `pass + index * interleave`. With an interleave of 1 the loop body does not execute and the line is the stored row itself, so files with plain row order keep the placement that they have today.

The top-down flip is applied after the interleave. Lines are counted from the edge where the picture starts, so descriptor 0x60 with 5 rows gives rows 4, 2, 0, 3, 1. Flipping first would count the passes from the wrong edge whenever the height is not a suitable multiple. Small heights need a thought as well: with 2 rows and four-way interleave, the first two passes hold one row each and the later ones hold none, so the rows stay 0 and 1.

Runs need more care than literals. A run covers `count` stored pixels, and in a right-to-left row it extends towards the left, so its leftmost column is `xres - x - count`. `ColumnOf` therefore takes the count and returns the leftmost column of the group, and a literal pixel is the case where the count is 1. In a row of 3 pixels, packet 0x81 followed by a single literal gives a run of 2. Today the run fills columns 0 and 1 and the literal takes column 2. For descriptor 0x10 the run fills columns 1 and 2, and the literal takes column 0.

That subtraction cannot wrap, because the check `count > xres - x` already returns before the fill is reached. The same check makes the narrowing of `count` to `uint32_t` safe, just as the existing `x += static_cast<uint32_t>(count)` relies on it. For literals `x` is below `xres`, so `xres - x - 1` is at least 0. `RowOf` maps the stored rows one to one onto 0 to `yres - 1`, so no row is written twice or left blank.

The stream has to be consumed exactly as before. `x`, `pos` and the packet handling keep counting in stored order, and only the address of a written colour changes. This matters because `walk` runs first without `pixels` to check the file and then again to fill the storage, and both runs must accept the same bytes. Since the ordering has no part in any check, a file that fails today should fail with the same message, and a file that loads should still load.

The top two bits have a fourth value, 3, which is reserved. I leave it as plain row order, which is what the present code gives for every value. Refusing it would turn a picture that loads now into a null result, and I see no benefit in that. The visible change is therefore limited to files that set bit 0x10 or one of the two defined interleave values. A file that sets those bits by mistake will look different from now on, which I accept because the header asks for it.

The pivot stays as it is. The header of LoadTga promises the origin fields of the file, and `Sprite` loading in `engine/draw/sprite.cc` passes its `pivot` through on that basis. Mirroring the x origin for right-to-left files would change the meaning of that promise, so I do not touch it. The declared signature does not change either, and the callers compile as they are.

The tests should pin down the placement with distinct colours per pixel, since a uniform picture would hide a mistake. Useful cases are a raw row with descriptor 0x10, a run followed by a literal in the same row, both flags together (0x30), and two-way and four-way pictures whose height is not a multiple of the interleave, in both row orders. One picture with 0xC0 should match the same bytes with 0x00. The `static_assert` lines cover the arithmetic, but only a decoded picture shows that the run branch and the literal branch agree.

@@ -10,10 +10,11 @@
 
 // Turns a TGA byte buffer into a SpriteInstance of four-byte colours. LoadTga reads the fixed
 // header, checks dimensions, depth and palette extent, then sets up a PixelFormat saying which
-// bytes make a colour. Its walk lambda steps through raw rows or run-length packets and passes
-// pixels to decode, which looks up the palette if there is one and calls DecodePixel. The walk
-// runs twice over the same bytes: the first pass only checks, the second fills the storage, so
-// both must take the same path.
+// bytes make a colour and a PixelOrder saying where each stored pixel belongs in the picture. Its
+// walk lambda steps through raw rows or run-length packets and passes pixels to decode, which
+// looks up the palette if there is one and calls DecodePixel. The walk runs twice over the same
+// bytes: the first pass only checks, the second fills the storage, so both must take the same
+// path.
 constexpr uint64_t kHeaderSize = 18;
 
 uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -47,6 +48,67 @@
   return {q[2], q[1], q[0], alpha};
 }
 
+// Where the stored pixels belong in the picture, as told by the header's descriptor byte.
+struct PixelOrder {
+  bool top_down = false;       // the first stored row is at the picture's top edge
+  bool right_to_left = false;  // the first stored pixel of a row is at its right edge
+  uint32_t interleave = 1;     // number of passes the rows are stored in; 1 is plain order
+};
+
+constexpr PixelOrder ReadOrder(uint8_t descriptor) {
+  PixelOrder order;
+  order.right_to_left = (descriptor & 0x10) != 0;
+  order.top_down = (descriptor & 0x20) != 0;
+  // The top two bits hold 0 for plain rows, 1 for two-way and 2 for four-way interleave. The
+  // value 3 is reserved and read as plain rows.
+  const uint32_t scheme = descriptor >> 6;
+  if (scheme == 1) order.interleave = 2;
+  if (scheme == 2) order.interleave = 4;
+  return order;
+}
+
+// The picture row, counted from the bottom, of a stored row below yres. Pass p of an interleaved
+// picture holds the lines p, p + interleave, p + 2 * interleave and so on, counted from the edge
+// where the picture starts. Two-way with 5 rows stores the lines 0, 2, 4 and then 1, 3.
+constexpr uint32_t RowOf(const PixelOrder& order, uint32_t stored_row, uint32_t yres) {
+  uint32_t index = stored_row;
+  uint32_t pass = 0;
+  // Whatever the earlier passes do not hold is in the last one, so that one needs no test.
+  for (; pass + 1 < order.interleave; ++pass) {
+    // Rounds up, and gives 0 for a pass that starts beyond the last line.
+    const uint32_t pass_rows = (yres + order.interleave - 1 - pass) / order.interleave;
+    if (index < pass_rows) break;
+    index -= pass_rows;
+  }
+  const uint32_t line = pass + index * order.interleave;
+  // Flipped last, because the passes count from the starting edge.
+  return order.top_down ? yres - 1 - line : line;
+}
+
+// The leftmost picture column of `count` pixels stored from column x on, which must fit the row.
+// Stored right to left they extend towards the left: in a row of 3, two pixels from x = 0 cover
+// the columns 1 and 2.
+constexpr uint32_t ColumnOf(const PixelOrder& order, uint32_t x, uint32_t count, uint32_t xres) {
+  return order.right_to_left ? xres - x - count : x;
+}
+
+// Plain rows, from the bottom and from the top; the reserved scheme counts as plain.
+static_assert(RowOf(ReadOrder(0x00), 3, 5) == 3);
+static_assert(RowOf(ReadOrder(0x20), 3, 5) == 1);
+static_assert(RowOf(ReadOrder(0xC0), 3, 5) == 3);
+// Two-way: the fourth of 5 stored rows opens the second pass.
+static_assert(RowOf(ReadOrder(0x40), 2, 5) == 4);
+static_assert(RowOf(ReadOrder(0x40), 3, 5) == 1);
+static_assert(RowOf(ReadOrder(0x60), 3, 5) == 3);
+// Four-way: 5 rows are stored as 0, 4, 1, 2, 3, and with 2 rows the later passes are empty.
+static_assert(RowOf(ReadOrder(0x80), 1, 5) == 4);
+static_assert(RowOf(ReadOrder(0x80), 4, 5) == 3);
+static_assert(RowOf(ReadOrder(0x80), 1, 2) == 1);
+// A run of two and the single pixel after it, in a row of 3.
+static_assert(ColumnOf(ReadOrder(0x00), 0, 2, 3) == 0);
+static_assert(ColumnOf(ReadOrder(0x10), 0, 2, 3) == 1);
+static_assert(ColumnOf(ReadOrder(0x10), 2, 1, 3) == 0);
+
 std::shared_ptr<SpriteInstance> Fail(const char* message) {
   Log(message);
   return nullptr;
@@ -80,7 +142,7 @@
   const uint32_t xres = ReadU16(data + 12);
   const uint32_t yres = ReadU16(data + 14);
   const uint32_t bpp = data[16];
-  const bool top_down = (data[17] & 0x20) != 0;
+  const PixelOrder order = ReadOrder(data[17]);
 
   if (xres < 2) {
     *LogStream() << "Error in LoadTga, tga.xres: " << xres << " < 2 is too small.";
@@ -157,13 +219,16 @@
     return true;
   };
 
-  // Walks the pixel stream row by row, writing into `pixels` when given. The
+  // Walks the pixel stream row by row, writing into `pixels` when given. Rows
+  // and pixels are taken in stored order, and x counts stored pixels; RowOf and
+  // ColumnOf place them in the picture. The order thus decides where a colour
+  // lands, but not which bytes are read or which checks they must pass. The
   // stream is walked once without writing first, so that a file too short for
   // the image its header claims fails before the image (up to 1 GiB) is made.
   auto walk = [&](Rgba* pixels) {
     uint64_t pos = data_offset;
     for (uint32_t stored_row = 0; stored_row < yres; ++stored_row) {
-      const uint32_t row = top_down ? yres - 1 - stored_row : stored_row;
+      const uint32_t row = RowOf(order, stored_row, yres);
       Rgba* out = pixels ? pixels + static_cast<size_t>(row) * xres : nullptr;
       uint32_t x = 0;
       while (x < xres) {
@@ -182,7 +247,11 @@
           Rgba colour;
           if (!decode(data + pos, &colour)) return false;
           if (count > xres - x) return Stop("Error in LoadTga, overflow in data format of file.");
-          if (out) std::fill(out + x, out + x + count, colour);
+          if (out) {
+            // One colour throughout, so only the run's left end depends on the order.
+            Rgba* left = out + ColumnOf(order, x, static_cast<uint32_t>(count), xres);
+            std::fill(left, left + count, colour);
+          }
           x += static_cast<uint32_t>(count);
           pos += stream_bytes;
         } else {
@@ -191,7 +260,8 @@
           if ((size - pos) / stream_bytes < count) return Stop("Error in LoadTga, unexpected end of file.");
           if (count > xres - x) return Stop("Error in LoadTga, overflow in data format of file.");
           for (uint64_t i = 0; i < count; ++i, pos += stream_bytes, ++x) {
-            if (!decode(data + pos, out ? &out[x] : nullptr)) return false;
+            Rgba* target = out ? out + ColumnOf(order, x, 1, xres) : nullptr;
+            if (!decode(data + pos, target)) return false;
           }
         }
       }
